In the parameter commands of PluginBaseAE, five functions spell out their qualified name and operation text twice: once for the missing-manager failure and once for the missing-parameters failure. They are UserChangedParam, GetParameterValuesJSON, CreateValueSetter, ResetParametersToDefaults and SetParameterValuesFromJSON. Nothing ties the two copies together, so a rename or rewording can reach one and miss the other, and the host message would then name the wrong function or operation. Each of these functions should state its name and operation in one place. Failure texts, error codes and the order of checks must stay as they are.

Five member functions here guard the same two preconditions: there must be a parameters manager, and the host call must carry parameters. The first guard is GetParametersManagerOrThrow and the second is CallParamsOrThrow. Both take a function name and an operation text as plain const char* arguments, so each of the five functions writes the same pair of literals twice, a few lines apart.

The literals are not decoration. CallParamsOrThrow passes its function argument to NQ_THROW_IN, which reports a failure in the name of the caller instead of the helper, and it formats the operation into the start of the sentence. The compiler cannot check either string. If someone renames ResetParametersToDefaults and corrects only the literal beside the manager lookup, the code still builds, and a call without parameters then reports a function that no longer exists. The loose pair of const char* parameters has a second weakness: swapping the two arguments also compiles.

The duplication also hides what the functions do. SetParameterValuesFromJSON has one line of real work, the SetValuesFromJSON call, and above it sit five lines that are mostly strings. CreateValueSetter, ResetParametersToDefaults and GetParameterValuesJSON have the same shape. A reader has to compare the literals by eye to be sure that both guards speak for the same operation.

The function name and the operation text always travel together, so I make them one value: a small struct, CallSite, in the anonymous namespace, with the members mFunction and mOperation. Each of the five functions declares one constexpr CallSite called kSite as its first use of the names, and both guards read from it. CallParamsOrThrow takes the CallSite by const reference in place of the two strings. After that, each function has exactly one place where its name and its operation are written.

GetParametersManagerOrThrow keeps its two const char* parameters. It is a protected member declared in the class header, and derived plug-ins may call it, so changing its signature would reach well beyond this cleanup. The five functions therefore pass kSite.mFunction and kSite.mOperation to it. That is slightly wordier than handing over the struct, but both values still come from the same object. A free helper that performs both checks is not a way around this, because it could not call the protected member.

I considered going further and letting the compiler supply the function name. Plain __func__ gives only the unqualified name, so the host message would lose the nq::PluginBaseAE:: part. Deriving it from __PRETTY_FUNCTION__ would need parsing, and the result would depend on how the compiler spells each signature. The operation text would still have to be written by hand in any case. Literals that are written once are easy to check and keep the present texts exactly.

Another tempting step is to have ResetParametersToDefaults and SetParameterValuesFromJSON call CreateValueSetter, since all three build a ParameterValueSetterAE over the same arguments. That would change behaviour. A reset without parameters would then fail as "A value setter" in CreateValueSetter instead of "Resetting parameters" in its own name. CreateValueSetter is also virtual, so an override in a derived plug-in would suddenly affect resets. The three constructions stay separate, and only their repeated strings go.

Take ResetParametersToDefaults(-1) during a call whose parameters are null. Today CallParamsOrThrow throws kErrInternalStructDamaged in the name of nq::PluginBaseAE::ResetParametersToDefaults, with the text "Resetting parameters needs the parameters of the host call, and this call has none". With kSite holding the same two literals, the code, the function and the sentence are identical. The difference appears in maintenance: if the operation becomes "Resetting the group", today one literal can change while the other still says "Resetting parameters", whereas with kSite both guards follow the single definition.

UserChangedParam needs a little care because its order matters. Once it has checked extra, it looks up the manager, then checks params, and only then asks for the composition's spatial values. I keep that order, along with the comment explaining why the return value of CallParamsOrThrow is discarded there. In the other four functions, the check stays inline among the arguments next to GetCompSpatialValues(), so I neither fix nor alter the evaluation order of those arguments. On success, CallParamsOrThrow still returns the pointer it was given.

UpdateParamsUI has only one guard that takes these strings, so it has no duplicate to remove. It calls CallParamsOrThrow, however, so it has to follow the new parameter list. A named constant with a single reader would add nothing there, so I pass the two literals as a braced CallSite directly in the call. Its early return for a plug-in without a manager is untouched, and the operation text remains "A parameter UI update".

Nothing changes for callers. The member functions keep their signatures, and the effect's command dispatch and the existing tests that read values, reset them, set them from JSON and create a setter all compile and behave as before. CallSite has internal linkage, so it cannot clash with a type of the same name elsewhere. It is an aggregate of two pointers to string literals, which makes it valid as a constexpr local. The one detail that can move is the source line recorded by the throw macro, which shifts whenever code above it does.

The successful paths are already exercised by those tests. The behaviour worth pinning down is on the failure side: run each of the five functions in a host call with null parameters, then check that the code is kErrInternalStructDamaged and that the message carries the function's own qualified name and its operation text. The same check with a plug-in that has no manager should find the same name and operation in the other failure. Such a test should match those fragments and not the whole message, because the recorded line number is not part of the contract.

@@ -28,13 +28,21 @@
                             [](Interface* object) { delete static_cast<Made*>(object); });
 }
 
+// What the failures of one operation name: the qualified function that serves it, and the operation
+// itself, worded to start the sentence of the message. A function with several checks states both
+// once and hands them to every check.
+struct CallSite {
+    const char* mFunction;
+    const char* mOperation;
+};
+
 // The getters and setters over a call's parameters read and write the
 // records in place; a call without them (a render) cannot serve them.
-PF_ParamDef** CallParamsOrThrow(PF_ParamDef** params, const char* function, const char* operation) {
+PF_ParamDef** CallParamsOrThrow(PF_ParamDef** params, const CallSite& site) {
     // Returns its argument unchanged, so it can sit inline inside a constructor call.
     if (params == nullptr) {
-        NQ_THROW_IN(function, kErrInternalStructDamaged,
-                    "{} needs the parameters of the host call, and this call has none", operation);
+        NQ_THROW_IN(site.mFunction, kErrInternalStructDamaged,
+                    "{} needs the parameters of the host call, and this call has none", site.mOperation);
     }
     return params;
 }
@@ -78,11 +86,11 @@
     if (extra == nullptr) {
         NQ_THROW("The user-changed-parameter command arrived without its record");
     }
-    ParametersManagerBase& manager =
-        GetParametersManagerOrThrow("nq::PluginBaseAE::UserChangedParam", "A parameter change");
+    constexpr CallSite kSite{"nq::PluginBaseAE::UserChangedParam", "A parameter change"};
+    ParametersManagerBase& manager = GetParametersManagerOrThrow(kSite.mFunction, kSite.mOperation);
     // The return value is discarded, because the call only guards params for the getter and setter
     // built below.
-    CallParamsOrThrow(params, "nq::PluginBaseAE::UserChangedParam", "A parameter change");
+    CallParamsOrThrow(params, kSite);
     const SpatialValues spatial = GetCompSpatialValues();
     ParameterCurrentValueGetterAE getter(manager, spatial, params);
     ParameterValueSetterAE setter(manager, spatial, params);
@@ -98,7 +106,7 @@
     if (manager == nullptr) {
         return;
     }
-    CallParamsOrThrow(params, "nq::PluginBaseAE::UpdateParamsUI", "A parameter UI update");
+    CallParamsOrThrow(params, {"nq::PluginBaseAE::UpdateParamsUI", "A parameter UI update"});
     const SpatialValues spatial = GetCompSpatialValues();
     ParameterCurrentValueGetterAE getter(*manager, spatial, params);
     ParameterPropertiesAE properties(*manager, params);
@@ -113,11 +121,9 @@
 // start is forwarded unchanged to GetValuesJSON, and the values are read from the current call's
 // params.
 nlohmann::json PluginBaseAE::GetParameterValuesJSON(int32_t start) {
-    ParametersManagerBase& manager =
-        GetParametersManagerOrThrow("nq::PluginBaseAE::GetParameterValuesJSON", "Reading parameter values");
-    ParameterCurrentValueGetterAE getter(
-        manager, GetCompSpatialValues(),
-        CallParamsOrThrow(GetParamsAE(), "nq::PluginBaseAE::GetParameterValuesJSON", "Reading parameter values"));
+    constexpr CallSite kSite{"nq::PluginBaseAE::GetParameterValuesJSON", "Reading parameter values"};
+    ParametersManagerBase& manager = GetParametersManagerOrThrow(kSite.mFunction, kSite.mOperation);
+    ParameterCurrentValueGetterAE getter(manager, GetCompSpatialValues(), CallParamsOrThrow(GetParamsAE(), kSite));
     return manager.GetValuesJSON(getter, start);
 }
 
@@ -141,30 +147,25 @@
 
 // The setter is bound to the params of the host call that creates it.
 Owner<ParameterValueSetter> PluginBaseAE::CreateValueSetter() {
-    ParametersManagerBase& manager =
-        GetParametersManagerOrThrow("nq::PluginBaseAE::CreateValueSetter", "A value setter");
+    constexpr CallSite kSite{"nq::PluginBaseAE::CreateValueSetter", "A value setter"};
+    ParametersManagerBase& manager = GetParametersManagerOrThrow(kSite.mFunction, kSite.mOperation);
     return MakeOwned<ParameterValueSetter, ParameterValueSetterAE>(
-        manager, GetCompSpatialValues(),
-        CallParamsOrThrow(GetParamsAE(), "nq::PluginBaseAE::CreateValueSetter", "A value setter"));
+        manager, GetCompSpatialValues(), CallParamsOrThrow(GetParamsAE(), kSite));
 }
 
 // Throws before any write if either the manager or the call's params are missing.
 void PluginBaseAE::ResetParametersToDefaults(int32_t start) {
-    ParametersManagerBase& manager =
-        GetParametersManagerOrThrow("nq::PluginBaseAE::ResetParametersToDefaults", "Resetting parameters");
-    ParameterValueSetterAE setter(
-        manager, GetCompSpatialValues(),
-        CallParamsOrThrow(GetParamsAE(), "nq::PluginBaseAE::ResetParametersToDefaults", "Resetting parameters"));
+    constexpr CallSite kSite{"nq::PluginBaseAE::ResetParametersToDefaults", "Resetting parameters"};
+    ParametersManagerBase& manager = GetParametersManagerOrThrow(kSite.mFunction, kSite.mOperation);
+    ParameterValueSetterAE setter(manager, GetCompSpatialValues(), CallParamsOrThrow(GetParamsAE(), kSite));
     manager.ResetToDefaults(setter, start);
 }
 
 // values is handed on to SetValuesFromJSON unchanged.
 void PluginBaseAE::SetParameterValuesFromJSON(const nlohmann::json& values) {
-    ParametersManagerBase& manager =
-        GetParametersManagerOrThrow("nq::PluginBaseAE::SetParameterValuesFromJSON", "Setting parameter values");
-    ParameterValueSetterAE setter(
-        manager, GetCompSpatialValues(),
-        CallParamsOrThrow(GetParamsAE(), "nq::PluginBaseAE::SetParameterValuesFromJSON", "Setting parameter values"));
+    constexpr CallSite kSite{"nq::PluginBaseAE::SetParameterValuesFromJSON", "Setting parameter values"};
+    ParametersManagerBase& manager = GetParametersManagerOrThrow(kSite.mFunction, kSite.mOperation);
+    ParameterValueSetterAE setter(manager, GetCompSpatialValues(), CallParamsOrThrow(GetParamsAE(), kSite));
     manager.SetValuesFromJSON(setter, values);
 }
 
